The resize tests place a single control only without a maximum size, so nothing pins how a width limit and a height limit act independently of each other. Cover a maximum in one direction, in the other, and in both. Also check that a control whose height is cut shifts the control bound after it vertically, not horizontally, because a mix-up there would break stacked layouts.

The `Place` helper builds a `CBindCtlToConstraint`, parses the text into its constraint, sets `m_base` and calls `ComputePlacement` with both carries at zero. It never touches the binding's maximum, and its comment says that no cap is set. A test that goes through `Place` can therefore describe how a control grows, but not where that growth has to stop. `CBindCtlToConstraint` treats a maximum width or height of 0 as no maximum for that direction, and `ComputePlacement` applies the two limits separately. A mistake that swaps the directions, or that ignores a maximum rectangle because one of its sides is 0, is the kind of error these tests should catch.

I give `Place` a trailing maximum rectangle that defaults to an empty `ZRN_Rect`. The default equals the value that `m_max` already has in a fresh binding, so calls with six arguments keep their results. A second helper for capped controls would repeat the same setup, and building a whole `CResizeCtlList` for each single-control case would hide the numbers that matter. The helper's comment has to change too, because the initial size is no longer given by the last arguments and a cap can now be set.

Take "CX+CY" with a base of 100 x 20 at (10, 5), a window that starts at 300 x 200 and a new size of 340 x 230. Today `Place` can only give 140 x 50 for this. With a maximum of 120 x 0 it gives 120 x 50, and with 0 x 30 it gives 140 x 30. A third maximum runs from (200, 100) to (320, 130) and gives 120 x 30 at the unchanged position (10, 5). That case pins that only the size of the maximum rectangle counts, not its place or its right and bottom edges.

`Place` drops its carries when it returns, so it cannot show what a cut does to the next control. For that I use a list with two bindings and share one pair of carries between two calls. The first control is 100 high, uses "CY" and is limited to a height of 150. When the window height goes from 200 to 300, the control would reach 200, so 50 is cut and `carryY` becomes -50. The second control starts at y 120 with "X+Y" and lands at 120 + 100 - 50 = 170, which keeps the gap of 10 between them.

In the same pass the window also grows by 30 in width. The second control must move right by the full 30, and `carryX` must stay 0. Without that horizontal change, a height cut that leaked into the horizontal shift would be harder to tell from a correct result. I compare whole `QRect` values, so a wrong size or position on either axis fails the test as well. The tests need no window, since `Bind` accepts a null one and the base rectangles are set by hand.

@@ -71,12 +71,14 @@
     {"Y[0x10]", 1, 0x0008, 0, 0, 0, 0},
 };
 
-// Places one control by itself: no cap is set and both carries start at zero. The last two numbers
-// are the initial size, against which the change is measured.
-QRect Place(const char* text, ZRN_Rect base, int32_t cx, int32_t cy, int32_t icx, int32_t icy) {
+// Places one control by itself: both carries start at zero, and no cap is set unless a maximum is
+// given. icx and icy are the initial size, against which the change is measured.
+QRect Place(const char* text, ZRN_Rect base, int32_t cx, int32_t cy, int32_t icx, int32_t icy,
+            ZRN_Rect max = ZRN_Rect()) {
     CBindCtlToConstraint b;
     b.m_constraint.Parse(text);
     b.m_base = base;
+    b.m_max = max;
     int32_t carryX = 0, carryY = 0;
     return CResizeCtlList::ComputePlacement(b, cx, cy, icx, icy, carryX, carryY);
 }
@@ -182,6 +184,36 @@
     EXPECT_EQ(list.GetAt(1).m_id, 3);
 }
 
+// Only the width and height of a maximum count, not its place, and a side of 0 sets no limit.
+// Without a maximum the control would grow from 100 x 20 to 140 x 50.
+TEST(GeometryResize, AMaximumLimitsEachDirectionByItself) {
+    const ZRN_Rect base(10, 5, 110, 25);
+    EXPECT_EQ(Place("CX+CY", base, 340, 230, 300, 200, ZRN_Rect(0, 0, 120, 0)), QRect(10, 5, 120, 50));
+    EXPECT_EQ(Place("CX+CY", base, 340, 230, 300, 200, ZRN_Rect(0, 0, 0, 30)), QRect(10, 5, 140, 30));
+    EXPECT_EQ(Place("CX+CY", base, 340, 230, 300, 200, ZRN_Rect(200, 100, 320, 130)), QRect(10, 5, 120, 30));
+}
+
+// The window grows by 30 and 100. The height limit of 150 cuts 50 from the first control, so the
+// one below it moves down by 50 only, but still right by the full 30.
+TEST(GeometryResize, ACappedHeightShiftsTheNextControlVerticallyOnly) {
+    CResizeCtlList list;
+    CConstraint grow, move;
+    grow.Parse("CY");
+    move.Parse("X+Y");
+    list.Bind(1, grow, nullptr);
+    list.Bind(2, move, nullptr);
+    list.Find(1)->m_base.Set(0, 10, 20, 110);
+    list.Find(2)->m_base.Set(0, 120, 20, 170);
+    list.SetMaxRect(1, 0, 0, 0, 150);
+    int32_t carryX = 0, carryY = 0;
+    const QRect first = CResizeCtlList::ComputePlacement(list.GetAt(0), 330, 300, 300, 200, carryX, carryY);
+    const QRect second = CResizeCtlList::ComputePlacement(list.GetAt(1), 330, 300, 300, 200, carryX, carryY);
+    EXPECT_EQ(first, QRect(0, 10, 20, 150));
+    EXPECT_EQ(second, QRect(30, 170, 20, 50));
+    EXPECT_EQ(carryX, 0);
+    EXPECT_EQ(carryY, -50);
+}
+
 // Without an initial size the scaled terms drop out and the plain growth of 600 remains: x = 10 +
 // 600, width = 100 + 600.
 TEST(GeometryResize, ExtremesStayInRange) {
